A BMP file whose header gives a pixel data offset of zero, or one inside its own headers, is checked for completeness from the wrong position. A cut-off file can therefore pass, and a complete run-length file can be refused. Judge such files from where their pixels really begin.

The check takes `bfOffBits` from the file header as it stands and uses it as `pixelsAt`. The one test on it is that it lies before the end of the data, which zero always does. An offset below the end of the bitmap header cannot be right, yet the later checks still start from it. `RunLengthComplete` is handed that position, so it presumably reads header and palette bytes as run-length codes. It could find an end mark there that belongs to no picture, or skip past the real one. The size comparison for uncompressed rows probably starts from `pixelsAt` too, and then counts the headers as pixel data.

Refusing every such offset would be simpler, but it would also turn away complete pictures that load today. Qt's reader probably ignores an offset that lies behind its own position and reads on after the palette, so I work out the same position. I replace the offset only when it is below `infoAt + headerSize`. One that points past the headers but into the palette stays trusted, because it may mean a shortened palette. `pixelsAt` becomes a mutable `int64_t`, so the checks that follow use the corrected value and a large `biClrUsed` cannot overflow the sum.

Take a 2x2 picture of 24 bits with a 40-byte header and offset 0. Its rows take 8 bytes each, so a complete file has 14 + 40 + 16 = 70 bytes. Cut to 60 bytes, it has `pixelsAt` 0 today, and 16 bytes counted from there seem to fit. With the corrected start of 54 the pixels end at 70, beyond the 60 bytes present. For an 8-bit run-length picture with `biClrUsed` 2, the start moves from 0 to 54 + 8 = 62, the first byte after the palette.

The start depends on the header kind. After a `BITMAPCOREHEADER` palette entries take 3 bytes, otherwise 4, and a zero `biClrUsed` means the full `1 << bitCount` entries. Colour masks follow only a plain `BITMAPINFOHEADER`; longer headers contain them. A file that ends right after its palette now gets "no pixel data", whatever its zero offset says. Tests should pin down a complete and a cut-off file with offset 0, both uncompressed and run-length, and one with the 12-byte header.

@@ -100,7 +100,7 @@
     if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') Invalid("BMP", "not a bitmap file");
     const ByteView file(data);
     constexpr size_t infoAt = sizeof(BITMAPFILEHEADER);
-    const uint32_t pixelsAt = file.Fixed<BITMAPFILEHEADER>(0).bfOffBits;
+    int64_t pixelsAt = file.Fixed<BITMAPFILEHEADER>(0).bfOffBits;
     const uint32_t headerSize = file.U32(infoAt);
     int64_t width = 0;
     int64_t height = 0;
@@ -127,7 +127,24 @@
     // without overflow.
     height = height < 0 ? -height : height;
     if (!PictureSizeAllowed(width, height)) TooLarge("BMP", width, height);
-    if (pixelsAt >= static_cast<uint64_t>(data.size())) Invalid("BMP", "no pixel data");
+    // An offset that points into the headers, zero included, cannot be right. The pixels are then
+    // taken to follow the colour masks and the palette; any larger offset is trusted.
+    const int64_t headersEnd = static_cast<int64_t>(infoAt) + headerSize;
+    if (pixelsAt < headersEnd) {
+        const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+        pixelsAt = headersEnd;
+        // Longer headers hold the masks themselves.
+        if (headerSize == sizeof(BITMAPINFOHEADER)) {
+            if (compression == kBitFields) pixelsAt += 12;
+            if (compression == kAlphaBitFields) pixelsAt += 16;
+        }
+        if (bitCount <= 8) {
+            // Palette entries take 3 bytes after the old header and 4 after the others.
+            const uint32_t used = core ? 0 : file.Fixed<BITMAPINFOHEADER>(infoAt).biClrUsed;
+            pixelsAt += (used != 0 ? int64_t{used} : int64_t{1} << bitCount) * (core ? 3 : 4);
+        }
+    }
+    if (pixelsAt >= data.size()) Invalid("BMP", "no pixel data");
     if (compression == kRle8 || compression == kRle4) {
         if (!RunLengthComplete(data, pixelsAt, compression == kRle4))
             Invalid("BMP", "pixel data is truncated");
